A file format can only go by one extension today. If a format's extension text names two, such as "jpg;jpeg", no ordinary file name matches it, and the dialog filter lists the second one without its "*." pattern. Please let a format name several extensions separated by semicolons. A file with any of them should be recognised, and the format should keep a single dialog entry showing a pattern for each. Spaces around a listed extension, empty entries and repeats that differ only in A to Z case should not matter. Formats with one extension must behave exactly as now.

TFiler derives two things from GetExtension: the dialog entry in GetFilter and the file-name test in CanHandle. Both treat the returned text as one extension. GetFilter hands it unchanged to FileFilterItem, and CanHandle puts a dot in front of it and compares the result with everything from the last dot of the bare file name. Nothing in either method looks for a separator, so a format known by two spellings of its extension cannot express that through GetExtension.

Take a format whose GetDescription is "Billede" and whose GetExtension is "jpg;jpeg". For "ferie.JPEG", the last dot is at index 5, so the present CanHandle compares ".JPEG" with ".jpg;jpeg" and returns false; "ferie.jpg" fails in the same way. FileFilterItem produces "Description (*.ext)|*.ext", so GetFilter gives "Billede (*.jpg;jpeg)|*.jpg;jpeg", where the second extension has lost its "*." and is no usable pattern.

A format can work around this, because CanHandle and GetFilter are both virtual, but each such format would have to repeat the comparison and the filter text and keep the two in agreement. Registering one filer per extension is also possible. That gives two dialog entries for what the user sees as one format, and a search by class would return only the first of the two. Reading a list out of GetExtension keeps a single filer and a single entry, and the semicolon is already the usual separator between patterns in this kind of filter text.

I therefore put the splitting in one file-local function, SplitExtensions, and let both methods use it, so that the dialog and the file-name test cannot disagree about which extensions a format has. GetFilter joins the result with ";*." before calling FileFilterItem. That function supplies the "*." in front of the first extension, and the joined text supplies it for the others. The example then gives "Billede (*.jpg;*.jpeg)|*.jpg;*.jpeg".

In CanHandle I take the text after the last dot and compare it with each extension through SameText. For "ferie.JPEG" the suffix is "JPEG": "jpg" does not match, "jpeg" does, and the result is true. Leaving the dot out on both sides changes nothing, since both sides began with one before. A name without a dot still returns false before any comparison, and "a.b.prj" is still judged by its last part. The comment there has to say that the suffix is "prj" and that it is compared with each extension.

The case to protect is the format with one extension. SplitExtensions returns text without a semicolon as it stands, neither trimmed nor checked for being empty. "prj" therefore gives the same filter entry and the same matches as today, and even an empty extension still matches a name that ends in a dot. Only a text that contains a semicolon is cleaned: " jpg ; ;JPG;jpeg" becomes "jpg" and "jpeg". Repeats are found with SameText, so the list follows the same A to Z rule as the file-name test, and the first spelling is the one shown in the dialog. A text of semicolons alone names no extension, and CanHandle then matches nothing.

Two things outside these methods still have to be checked before a real format uses a list. Code that appends GetExtension to a name typed in a save dialog probably expects a single extension, and it would need to choose one. Whatever turns the filter text into dialog patterns must also accept several patterns joined by semicolons. Neither affects formats that return one extension.

A test should register a filer with "jpg;jpeg" and pin down the exact filter text, a match for each extension in mixed case, and no match for "ferie.png" or for a name without a dot. A second filer with spaces, an empty entry and a repeat should give the same filter text as the clean list. The existing expectation "Tekst prj (*.prj)|*.prj" already guards the entry of a format with one extension.

@@ -2,7 +2,8 @@
  * Loads and saves files through format objects, and picks the ones that suit a file name or a
  * dialog. LoadFromFile and SaveToFile get their device from CreateStream and pass it to the stream
  * methods, which do nothing here, so a format overrides those it supports. The registry searches
- * FItems in order and hands out raw pointers that it goes on owning.
+ * FItems in order and hands out raw pointers that it goes on owning. A format known by several
+ * extensions returns them all from GetExtension, separated by semicolons ("jpg;jpeg").
  */
 #include "foundation/Filer.h"
 
@@ -13,8 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The extensions named by a GetExtension text, in the order written. Text without a semicolon is
+// one extension and is taken as it stands; in a list, spaces around an extension, empty entries
+// and repeats are dropped.
+QStringList SplitExtensions(const QString& Text)
+{
+    if (!Text.contains(u';'))
+        return {Text};
+    QStringList Result;
+    const QStringList Parts = Text.split(u';');
+    for (const QString& Part : Parts) {
+        const QString Extension = Part.trimmed();
+        const bool Known =
+            std::any_of(Result.cbegin(), Result.cend(),
+                        [&Extension](const QString& Other) { return SameText(Other, Extension); });
+        if (!Extension.isEmpty() && !Known)
+            Result.append(Extension);
+    }
+    return Result;
+}
+
+} // namespace
 
 TFiler::TFiler(TFilers& Collection)
     : FCollection(Collection)
@@ -35,16 +64,24 @@
 
 QString TFiler::GetFilter() const
 {
-    return FileFilterItem(GetDescription(), GetExtension());
+    // FileFilterItem writes the "*." of the first extension, the separator that of the others:
+    // "Description (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    return FileFilterItem(GetDescription(), SplitExtensions(GetExtension()).join(u";*."_s));
 }
 
 bool TFiler::CanHandle(const QString& FileName) const
 {
     const QString Name = QFileInfo(FileName).fileName();
     // The last dot of the bare name counts, so a dot in a folder name does not: "a.b.prj" is
-    // compared by ".prj". A name without a dot matches nothing.
+    // compared by "prj", with each extension of the format. A name without a dot matches nothing.
     const qsizetype Dot = Name.lastIndexOf(u'.');
-    return Dot >= 0 && SameText(QStringView(Name).mid(Dot), QString(u'.' + GetExtension()));
+    if (Dot < 0)
+        return false;
+    const QStringView Suffix = QStringView(Name).mid(Dot + 1);
+    const QStringList Extensions = SplitExtensions(GetExtension());
+    return std::any_of(Extensions.cbegin(), Extensions.cend(), [Suffix](const QString& Extension) {
+        return SameText(Suffix, Extension);
+    });
 }
 
 void TFiler::LoadFromStream(QIODevice&) {}
